A walk round a screen gives up at the first stop that is at fault. A screen with three bad stops therefore has to be mended and walked three times before all of them are known. The fault line is also hard to place: two buttons without accessible or object names read the same, and nothing says how far round the walk was. The walk should carry on past a faulty stop as long as something has the focus, and its faults should say which control is meant and where on the round it was met. Screens without faults must give the same result as today.

The loop in `walk` presses Tab, takes the focus widget and asks `faultOf` about it. If the answer is not empty, it appends the fault and breaks. A fault in a stop's place in the order does not break, so two misplaced stops can both be reported, but a stop that fails `faultOf` hides everything after it. The faulty stop is also not appended to `result.stops`, so the list ends just before it.

Suppose a screen has five stops, A to E, and both B and D have a ring that is too faint. Under the present code the second Tab reaches B, the loop breaks, `result.faults` holds one line and `result.stops` holds only A. D comes to light only after B is mended. With the new loop, B is reported at Tab 2 and D at Tab 4, `result.stops` holds all five, and the sixth Tab comes back to A and ends the round.

Nothing about a faint ring prevents the next Tab from working, so the break is not needed there. The one case where going on makes no sense is a null focus widget, because there is no stop to record or to compare with the next. The loop therefore ends when `stop` is null or when the stop has been met already. A focus trap still ends the walk, since a repeated stop counts as met, and `most` still bounds the number of key presses.

The present code calls `faultOf` on a returning stop before it looks in `result.stops`, so a control that has gone wrong in the course of the round is still caught. I want to keep that order rather than test for the return first, which would quietly loosen the check. The cost is that a stop already reported would be reported again when the walk comes back to it. I keep a `faulty` list of the stops already reported, so each of them gets one line from `faultOf`.

Comparing the fault texts instead of the widgets would be the shorter way to avoid that repetition, but it does not work here. The line will carry the number of the Tab, which differs on the second meeting. Comparing the texts without that number could also merge two different controls that happen to read alike.

Going on raises a question for the order check, which compares `inWindow(stop)` with `inWindow(before)`. A stop that does not show, or that lies on a covered screen, has a rectangle that means nothing to the customer, and comparing with it could produce a misleading order fault for its healthy neighbour. A small helper, `hasPlace`, says whether any part of the widget is visible on a screen in front. Without such a place, the stop is recorded but `before` stays as it was, so the next stop is compared with the last one that had a place. A stop with a faint ring does have a place and still goes through the order check.

I considered having `faultOf` return a list, so that one stop could show several faults. The rules are that a stop shows, lies on a screen in front, is not covered and has a ring of at least 3:1, and a failure of an early rule often causes a failure of a later one: a covered control can hardly show its ring. Telling only the first fault for each stop keeps the causes and leaves out their consequences, so I leave the function as it is and say so in its comment.

Once several faults arrive together, the names matter more. `named` gives the class name plus the accessible name or the object name, so a nameless button reads just `QPushButton`. I let it fall back to a button's title or a line edit's placeholder, and always add the position in the window. A nameless button titled Next at x 20 and y 400 changes from `QPushButton` to `QPushButton Next at 20,400`. I avoid a field's actual text, which may be whatever a customer would type, and I call `simplified()` on the title and placeholder so that a line break does not split a fault line.

The position goes on named widgets too, because two rows can carry the same name. Each fault found on the round then ends with the number of the Tab and the widget the focus came from, which is most useful when the focus goes nowhere, since there is then no stop to name. The previous widget is named before the key is pressed, because the key might delete it. The fault for a form's first focus comes from before any Tab, so it gains the position through `named` but no Tab number.

For callers, the signature and the `Walk` struct stay as they are. A walk without faults makes the same key presses and appends the same stops in the same order. A walk with faults can now return more lines and more stops, with longer texts. The tests of the login, shell, payment and transfer screens all call `walk` with its default limit. They probably only require `faults` to be empty, but whether any test compares an exact fault text still has to be checked.

A test of this behaviour should use a small form with two faulty stops that are not neighbours, and expect both faults with their Tab numbers and the full list of stops. It should also pin down that a faulty stop met again at the end of the round is not reported twice, and that a stop on a covered screen causes no order fault for the one after it. A form whose faulty stops are two nameless buttons would show that their lines differ by position.

@@ -5,17 +5,37 @@
 #include "support/FocusRingContrast.h"
 #include "support/KeyboardDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 
 namespace {
 
+// What the widget goes by: its accessible name, its object name, or else what it shows of itself (a button's title,
+// a field's placeholder), on one line.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text().simplified();
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->placeholderText().simplified();
+    return QString();
+}
+
+// The widget as a fault tells of it. Its place in the window tells it from others of the same name, or of none.
 QString named(const QWidget *widget)
 {
     if (!widget)
         return QStringLiteral("nothing");
-    const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
-    return QString::fromLatin1(widget->metaObject()->className()) + (name.isEmpty() ? QString() : u' ' + name);
+    const QString name = nameOf(widget);
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return QString::fromLatin1(widget->metaObject()->className()) + (name.isEmpty() ? QString() : u' ' + name)
+        + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
 }
 
 QRect inWindow(const QWidget *widget)
@@ -30,6 +50,13 @@
     for (const QWidget *parent = widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget())
         shown &= inWindow(parent);
     return shown & widget->window()->rect();
+}
+
+// Whether any of the widget shows on a screen in front: only then has it a place in the layout that the order of the
+// stops can be held to.
+bool hasPlace(const QWidget *widget)
+{
+    return widget->isVisible() && !shownPart(widget).isEmpty() && ViewController::takesKeys(widget);
 }
 
 bool takesText(const QWidget *widget)
@@ -52,7 +79,14 @@
     return sameRow ? a.x() < b.x() : a.center().y() < b.center().y();
 }
 
-// What a stop must be, wherever the walk meets it.
+// Where on the round a fault is met: the number of the Tab that led there and what had the focus before it.
+QString metAt(int tab, const QString &from)
+{
+    return QStringLiteral(" (at Tab %1, from %2)").arg(QString::number(tab), from);
+}
+
+// What a stop must be, wherever the walk meets it. Only the first thing wrong with it is told: the later ones often
+// just follow from it (a covered stop shows no ring).
 QString faultOf(QWidget *stop)
 {
     if (!stop)
@@ -91,21 +125,30 @@
         result.faults.append(QStringLiteral("a form opened with its focus on ") + named(start));
 
     QWidget *before = start;
+    QList<QWidget *> faulty;
     int wraps = 0;
-    for (int tab = 0; tab < most; ++tab) {
+    for (int tab = 1; tab <= most; ++tab) {
+        // Named before the key is pressed: the widget may not outlive it.
+        const QString from = named(QApplication::focusWidget());
         KeyboardDriver::press(Qt::Key_Tab);
         QWidget *stop = QApplication::focusWidget();
-        if (const QString fault = faultOf(stop); !fault.isEmpty()) {
-            result.faults.append(fault);
+        const bool again = result.stops.contains(stop);
+        // A stop at fault does not end the round: those after it are checked too. When the walk comes back to it, its
+        // fault is not told a second time.
+        if (const QString fault = faultOf(stop); !fault.isEmpty() && !faulty.contains(stop)) {
+            result.faults.append(fault + metAt(tab, from));
+            faulty.append(stop);
+        }
+        if (!stop || again)
             break;
-        }
-        if (result.stops.contains(stop))
-            break;
+        result.stops.append(stop);
+        // The stop after one without a place is held to the last one that had a place.
+        if (!hasPlace(stop))
+            continue;
         if (before && before != screen && before->isVisible() && before->window() == stop->window()
             && readBefore(inWindow(stop), inWindow(before)) && ++wraps > 1)
             result.faults.append(named(stop) + QStringLiteral(" comes after ") + named(before)
-                                 + QStringLiteral(", below it or to its right"));
-        result.stops.append(stop);
+                                 + QStringLiteral(", below it or to its right") + metAt(tab, from));
         before = stop;
     }
     return result;
